The session tests of the UDP back end exercise one remote socket, so they never show what happens when a datagram reaches the session from an address or port that is not its peer's. The session has a drop count for that case, and it goes unchecked. Also untested are a refused connect request followed by a new attempt, data arriving while a keep-alive is unanswered, unread data holding keep-alives back, a full-queue refusal at clock reading 0, chained sends, and lengths needing both low length bytes. Please cover these cases, keeping the present checks at least as strict.

The fixture holds a single remote socket, `peer`, and both `PeerSends` and `PeerQuiet` are tied to it. Everything the session hears therefore comes from the address and port it connected to. `UdpSessionDrop` declares three reasons for dropping a datagram, and the test of dropped datagrams checks two of them, `BadHeader` and `UnknownType`. The third, `Stranger`, is documented as a datagram from another address or port than the peer's, and a fixture with one socket cannot produce it. A session that accepted packets from any local socket would get through these checks.

The first need is a second socket on the same loopback address, opened on a port that the system picks. I call it `stranger`. A different port is enough to make it a stranger under the documented rule, so no second address or network host is needed. It is opened in `SetUp` next to the peer, with the same assertion on its status, so a failure to open shows up before any test body runs.

The send and quiet helpers then have to work for either socket. I give each a form that takes the socket and keep `PeerSends` and `PeerQuiet` as thin wrappers, so their existing calls mean what they meant before. Copying both bodies for the stranger would be the other choice, but then the assertion on `SendTo` would exist twice and could drift apart.

The stranger's packets must be sound, otherwise the test would prove nothing. A malformed packet might be dropped for its header and never reach the question of who sent it. So the stranger uses the same `Packet` builder as the peer, and the only difference is the source port. The test also requires the `BadHeader` and `UnknownType` counts to stay at 0, which pins the reason for each drop as well as the drop itself.

The state matters too, because a foreign packet does different harm in each one. While the session is connecting, a stranger's type 2 could complete the connect and its type 3 could end it. Once connected, its data could reach the user, its keep-alive could draw an answer and its close could end the session. While the session is probing, its type 5 could hide a dead peer. The test goes through all three states, and the `Stranger` count reads 2, then 5, then 6.

`Connected` does everything in one go at present: it connects, checks the request, has the peer accept and checks the result. To act between the request and the acceptance, I split it into `Connecting` and `Accepted`. `Connected` calls both, and calls the second only if the first had no fatal failure. That preserves the present behaviour, where a failed assertion on the request ends the helper before the peer sends anything.

The split also makes the refused connect easy to write. The peer answers the request with type 3, and the session must be closed with `connected` still 0 and `disconnected` at 1. A later `Connected` must then succeed on the same session object. This relies on `connect` working again from the closed state. I expect that to hold, since a new connection starts in `kClosed` and the socket's `Open` answers success when called a second time.

The keep-alive rules in `CXKeepAlive` state two things that I want pinned through the session. First, data answers a probe as well as a reply does. After `Tick(1001)` the session sends type 4 and is in `kProbing`, and a data packet must bring it back to `kConnected`. The interval then starts again from that packet, so 1000 ms later the peer is still quiet, and one more millisecond brings the next probe.

Second, an idle connection with undelivered data is not probed, because its user is still busy. The test leaves one packet unread through three ticks of 1001 ms and expects silence each time. It then reads the packet and ticks another 1001 ms before expecting the probe. I advance the clock again after the read on purpose. The documented rule does not say whether the interval counts from the arrival or from the last skipped probe, and the test should not decide that.

The refusal deadline deserves a case at clock reading 0. The session keeps the time of the first refusal in an optional, with the comment that every reading, 0 included, is valid. An implementation that used 0 to mean "no refusal" would never start the deadline correctly at that reading. With the clock set to 0 before connecting, two packets arrive and the one-packet queue refuses the second at 0. At 500 the session must still be connected, and at 501 it must be closed with one `onDisconnected`. I set the clock before the connect rather than after it, because elapsed time is taken as an absolute difference and a jump back could look like a long silence.

On the sending side, the flat `send` is covered but a chain is not. Three buffers holding 1 to 6 must arrive as a single packet whose length byte is 18. The datagram limit has to apply to the whole chain plus its 12-byte header. Two buffers that together hold 32756 bytes fill the 32768-byte datagram exactly, and a one-byte buffer in front of them must make the send fail with nothing reaching the peer. The existing flat case checks only that the largest datagram has the right size, so a wrong type byte in it would pass today. Comparing the full bytes closes that gap.

The receiving side needs a length that does not fit in one byte. A payload of 300 bytes gives a total of 312, written as 56 in byte 8 and 1 in byte 9. With byte 9 cleared, the header claims 56 bytes, and a reader that looked only at the low byte would accept it. With byte 8 raised to 57, the header claims 313 bytes, one more than arrived. Both must count as `BadHeader`, and the correct packet sent after them must be delivered intact.

These cases compare many packets written by the session, and spelling out twelve bytes each time hides what is being expected. `Packet` already builds the peer's header, and the session's differs only in the two application id bytes: the sender's comes first and the receiver's second. I move the layout into `Datagram`, which takes both ids, and let `Packet` and a new `FromSession` fill them in. `FromSession(4)` then yields the same twelve bytes as the current `probe` literal.

There is a risk in building expectations with a helper, since a mistake in the layout could hide in both directions. That is limited here because the session parses what `Packet` builds and writes what `FromSession` is compared with, so a wrong layout would fail against the real code. I also leave the literal expectation of the short flat `send` in place as an independent anchor. Everything runs on the fake clock, so the new deadlines are crossed without sleeping. The quiet checks ask the socket once without waiting, just as the present one does.

@@ -26,16 +26,17 @@
 // connect timeout 1000, keep-alive interval 1000, reply timeout 200 ms
 const CXChannelSettings kSettings{1000, 0, 1000, 200, 1};
 
-// The 12-byte header as the peer writes it: protocol 9, version 3.0, little-endian length.
-Bytes Packet(std::uint8_t type, const Bytes& payload = {}) {
+// One packet: the 12-byte header (protocol 9, version 3.0, the sender's and the receiver's
+// application id, little-endian length) and the payload.
+Bytes Datagram(std::uint8_t type, std::uint8_t fromApp, std::uint8_t toApp, const Bytes& payload) {
     const auto n = static_cast<std::uint32_t>(12 + payload.size());
     Bytes b(n, 0);
     const std::uint8_t header[] = {9,
                                    type,
                                    3,
                                    0,
-                                   kPeerApp,
-                                   0,
+                                   fromApp,
+                                   toApp,
                                    0,
                                    0,
                                    static_cast<std::uint8_t>(n),
@@ -45,6 +46,16 @@
     return b;
 }
 
+// A packet as the peer writes it; the session's own application id is 0.
+Bytes Packet(std::uint8_t type, const Bytes& payload = {}) {
+    return Datagram(type, kPeerApp, 0, payload);
+}
+
+// A packet as the session writes it to the peer.
+Bytes FromSession(std::uint8_t type, const Bytes& payload = {}) {
+    return Datagram(type, 0, kPeerApp, payload);
+}
+
 struct Events : CXConnCB {
     void onPacket(void*, XPortPacket&) override {}
     void onConnected(void*) override { ++connected; }
@@ -59,6 +70,7 @@
         session = channel.createConnection(1);
         ASSERT_NE(session, nullptr);
         session->setCallback(nullptr, &events);
+        ASSERT_EQ(stranger.Open(0), UDPSOCK_S_OK);
         ASSERT_EQ(peer.Open(0), UDPSOCK_S_OK);
     }
     void TearDown() override { session = nullptr; }
@@ -72,31 +84,53 @@
             return data;
         return {};
     }
-    bool PeerQuiet() {
+    // Whether no datagram waits at the socket.
+    static bool Quiet(CUdpSocket& socket) {
         std::uint32_t from = 0;
         std::uint16_t port = 0;
         Bytes data;
-        return peer.ReceiveFrom(&from, &port, data) == UDPSOCK_E_NOTHING;
-    }
-    void PeerSends(const Bytes& b) {
+        return socket.ReceiveFrom(&from, &port, data) == UDPSOCK_E_NOTHING;
+    }
+    bool PeerQuiet() { return Quiet(peer); }
+    // Sends the session a datagram from the socket, once PeerGets has learned its port.
+    void SendFrom(CUdpSocket& socket, const Bytes& b) {
         ASSERT_EQ(
-            peer.SendTo(kLoopback, b.data(), static_cast<std::uint32_t>(b.size()), sessionPort),
+            socket.SendTo(kLoopback, b.data(), static_cast<std::uint32_t>(b.size()), sessionPort),
             UDPSOCK_S_OK);
     }
+    void PeerSends(const Bytes& b) { SendFrom(peer, b); }
+    void StrangerSends(const Bytes& b) { SendFrom(stranger, b); }
     // Advances the clock and runs the channel's tick once.
     void Tick(std::uint32_t ms = 0) {
         now += ms;
         channel.tick();
     }
-    // Connects and has the peer accept.
-    void Connected() {
+    // Connects as far as the request, which the peer has got but not answered.
+    void Connecting() {
         ASSERT_EQ(session->connect(kLoopback, peer.GetPort(), kPeerApp), mux::MUX_S_OK);
-        ASSERT_EQ(PeerGets(), (Bytes{9, 1, 3, 0, 0, kPeerApp, 0, 0, 12, 0, 0, 0}));
+        ASSERT_EQ(PeerGets(), FromSession(1));
         EXPECT_EQ(session->getState(), CXConn::kConnecting);
+    }
+    // Has the peer accept the request.
+    void Accepted() {
         PeerSends(Packet(2));
         Tick();
         ASSERT_EQ(session->getState(), CXConn::kConnected);
         ASSERT_EQ(events.connected, 1);
+    }
+    // Connects and has the peer accept.
+    void Connected() {
+        Connecting();
+        if (!HasFatalFailure())
+            Accepted();
+    }
+    // The oldest payload waiting for the session's user; empty when none waits.
+    Bytes Received() {
+        Bytes got;
+        return session->receive(got) ? got : Bytes{};
+    }
+    const CUdpSession::DropCounts& Drops() {
+        return dynamic_cast<CUdpSession&>(*session).Drops();
     }
 
     os::FakeClock now{5000};
@@ -105,6 +139,7 @@
     CXConn* session = nullptr;
     Events events;
     CUdpSocket peer;
+    CUdpSocket stranger;  // the peer's address, but another port
     std::uint16_t sessionPort = 0;
 };
 
@@ -239,21 +274,21 @@
     EXPECT_EQ(got, (Bytes{'o', 'k'}));
     EXPECT_FALSE(session->receive(got));
     EXPECT_EQ(session->getState(), CXConn::kConnected);
-    const auto& drops = dynamic_cast<CUdpSession&>(*session).Drops();
-    EXPECT_EQ(drops.Of(UdpSessionDrop::BadHeader), 3u);
-    EXPECT_EQ(drops.Of(UdpSessionDrop::UnknownType), 2u);
+    EXPECT_EQ(Drops().Of(UdpSessionDrop::BadHeader), 3u);
+    EXPECT_EQ(Drops().Of(UdpSessionDrop::UnknownType), 2u);
+    EXPECT_EQ(Drops().Of(UdpSessionDrop::Stranger), 0u);
 
     // One byte over the largest datagram is refused before anything goes out.
     Bytes big(UdpEndpoint::kMaxDatagram - 12 + 1, 0);
     EXPECT_TRUE(XPortFailed(session->send(big.data(), static_cast<std::uint32_t>(big.size()))));
     big.pop_back();
     ASSERT_EQ(session->send(big.data(), static_cast<std::uint32_t>(big.size())), mux::MUX_S_OK);
-    EXPECT_EQ(PeerGets().size(), UdpEndpoint::kMaxDatagram);
+    EXPECT_EQ(PeerGets(), FromSession(0, big));
 }
 
 TEST_F(CUdpSessionTest, UnansweredKeepAlivesCloseOnTheFourthTimeout) {
     Connected();
-    const Bytes probe{9, 4, 3, 0, 0, kPeerApp, 0, 0, 12, 0, 0, 0};
+    const Bytes probe = FromSession(4);
     Tick(1000);  // not more than the interval yet
     EXPECT_TRUE(PeerQuiet());
     Tick(1);
@@ -285,10 +320,10 @@
     PeerSends(Packet(4));
     PeerSends(Packet(4));
     Tick();  // one answer per step
-    EXPECT_EQ(PeerGets(), (Bytes{9, 5, 3, 0, 0, kPeerApp, 0, 0, 12, 0, 0, 0}));
-    EXPECT_TRUE(PeerQuiet());
-    Tick();
-    EXPECT_EQ(PeerGets(), (Bytes{9, 5, 3, 0, 0, kPeerApp, 0, 0, 12, 0, 0, 0}));
+    EXPECT_EQ(PeerGets(), FromSession(5));
+    EXPECT_TRUE(PeerQuiet());
+    Tick();
+    EXPECT_EQ(PeerGets(), FromSession(5));
     Tick(999);  // the peer's requests counted as activity: no request of our own yet
     EXPECT_TRUE(PeerQuiet());
 
@@ -337,4 +372,139 @@
     EXPECT_EQ(session->getState(), CXConn::kClosed);
 }
 
+// Packets as sound as the peer's own, but from another port: counted and let go of, whether
+// the session is connecting, connected or waiting for a keep-alive answer.
+TEST_F(CUdpSessionTest, AStrangersPacketsChangeNothing) {
+    Connecting();
+    StrangerSends(Packet(2));
+    StrangerSends(Packet(3));
+    Tick();
+    EXPECT_EQ(session->getState(), CXConn::kConnecting);
+    EXPECT_EQ(events.connected, 0);
+    EXPECT_EQ(Drops().Of(UdpSessionDrop::Stranger), 2u);
+    Accepted();
+
+    StrangerSends(Packet(0, {'n', 'o'}));
+    StrangerSends(Packet(4));
+    StrangerSends(Packet(3));
+    PeerSends(Packet(0, {'o', 'k'}));
+    Tick();
+    EXPECT_EQ(Received(), (Bytes{'o', 'k'}));
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(session->getState(), CXConn::kConnected);
+    EXPECT_EQ(Drops().Of(UdpSessionDrop::Stranger), 5u);
+    EXPECT_TRUE(PeerQuiet());  // the stranger's keep-alive is answered to nobody
+    EXPECT_TRUE(Quiet(stranger));
+
+    Tick(1001);
+    EXPECT_EQ(PeerGets(), FromSession(4));
+    StrangerSends(Packet(5));
+    Tick();
+    EXPECT_EQ(session->getState(), CXConn::kProbing);
+    EXPECT_EQ(Drops().Of(UdpSessionDrop::Stranger), 6u);
+    PeerSends(Packet(5));
+    Tick();
+    EXPECT_EQ(session->getState(), CXConn::kConnected);
+
+    EXPECT_EQ(events.disconnected, 0);
+    EXPECT_EQ(Drops().Of(UdpSessionDrop::BadHeader), 0u);
+    EXPECT_EQ(Drops().Of(UdpSessionDrop::UnknownType), 0u);
+}
+
+TEST_F(CUdpSessionTest, ARefusedConnectClosesAndTheSessionCanConnectAgain) {
+    Connecting();
+    PeerSends(Packet(3));
+    Tick();
+    EXPECT_EQ(session->getState(), CXConn::kClosed);
+    EXPECT_EQ(events.connected, 0);
+    EXPECT_EQ(events.disconnected, 1);
+
+    Connected();
+    EXPECT_EQ(events.disconnected, 1);
+    PeerSends(Packet(0, {1}));
+    Tick();
+    EXPECT_EQ(Received(), Bytes{1});
+}
+
+TEST_F(CUdpSessionTest, DataAnswersAKeepAliveAsWell) {
+    Connected();
+    Tick(1001);
+    EXPECT_EQ(PeerGets(), FromSession(4));
+    EXPECT_EQ(session->getState(), CXConn::kProbing);
+    PeerSends(Packet(0, {1}));
+    Tick();
+    EXPECT_EQ(session->getState(), CXConn::kConnected);
+    EXPECT_EQ(Received(), Bytes{1});
+    Tick(1000);  // the interval started anew with the data
+    EXPECT_TRUE(PeerQuiet());
+    Tick(1);
+    EXPECT_EQ(PeerGets(), FromSession(4));
+}
+
+TEST_F(CUdpSessionTest, NoKeepAliveGoesOutWhileDataWaitsForTheUser) {
+    Connected();
+    PeerSends(Packet(0, {1}));
+    Tick();
+    for (int interval = 1; interval <= 3; ++interval) {
+        Tick(1001);
+        EXPECT_TRUE(PeerQuiet()) << interval;
+        EXPECT_EQ(session->getState(), CXConn::kConnected);
+    }
+    EXPECT_EQ(Received(), Bytes{1});
+    Tick(1001);
+    EXPECT_EQ(PeerGets(), FromSession(4));
+}
+
+// 0 is a clock reading like any other, not the mark of "nothing refused".
+TEST_F(CUdpSessionTest, ARefusalAtClockReadingZeroHasTheSameDeadline) {
+    now = 0;
+    Connected();
+    PeerSends(Packet(0, {1}));
+    PeerSends(Packet(0, {2}));
+    Tick();
+    Tick(500);
+    EXPECT_EQ(session->getState(), CXConn::kConnected);
+    EXPECT_EQ(events.disconnected, 0);
+    Tick(1);
+    EXPECT_EQ(session->getState(), CXConn::kClosed);
+    EXPECT_EQ(events.disconnected, 1);
+}
+
+// A chain leaves as one packet under one header, and the datagram limit holds for its sum.
+TEST_F(CUdpSessionTest, SendsAChainAsOnePacket) {
+    Connected();
+    const Bytes a{1, 2, 3}, b{4}, c{5, 6};
+    const XPortBuffer third{c.data(), 2, nullptr}, second{b.data(), 1, &third},
+        first{a.data(), 3, &second};
+    ASSERT_EQ(session->send(&first), mux::MUX_S_OK);
+    EXPECT_EQ(PeerGets(), FromSession(0, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(PeerQuiet());
+
+    constexpr std::uint32_t kMost = UdpEndpoint::kMaxDatagram - 12;
+    Bytes big(kMost);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const XPortBuffer tail{big.data() + 20000, kMost - 20000, nullptr},
+        head{big.data(), 20000, &tail}, over{b.data(), 1, &head};
+    EXPECT_TRUE(XPortFailed(session->send(&over)));
+    EXPECT_TRUE(PeerQuiet());
+    ASSERT_EQ(session->send(&head), mux::MUX_S_OK);
+    EXPECT_EQ(PeerGets(), FromSession(0, big));
+}
+
+TEST_F(CUdpSessionTest, ChecksBothLowBytesOfTheLength) {
+    Connected();
+    Bytes payload(300);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    const Bytes good = Packet(0, payload);  // 312 bytes: 56 and 1
+    Bytes longer = good;
+    ++longer[8];  // one byte more than arrived
+    Bytes lowByteOnly = good;
+    lowByteOnly[9] = 0;
+    for (const Bytes& b : {longer, lowByteOnly, good}) PeerSends(b);
+    Tick();
+    EXPECT_EQ(Received(), payload);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Drops().Of(UdpSessionDrop::BadHeader), 2u);
+}
+
 }  // namespace
